The tests for the config file code mostly go through a file on disk. The calls that work on parsed lists, on a record or on plain text are hardly pinned down, so a fault in them shows up only as an odd line in the written file, or not at all. Please cover key slot lookup, placeholder names, storing a variable, removing plus commands, list formatting, filling a record from parsed text, and rewriting text. Also cover setting a variable before the file exists and a failed read of an existing file. The program's behaviour stays as it is.

The config code has two layers. The lower one works in memory: it looks up key slots, changes entries in a ParsedConfig, formats it, fills a ConfigRecord and rewrites text. The upper one reads and replaces opl/config.cfg. The tests lean on the upper layer, so a mistake in a helper is often caught only if it happens to disturb a line that a file test searches for. I want the helpers to fail under their own names.

Some present checks are weaker than they look. The parse test ends by comparing p.plus.front() with "+jlook". Its input ends with "+mlook" and then "+jlook", so the check passes even if "+mlook" is lost. Comparing the whole list with "+jlook", "+mlook" pins both the content and the front-first order, and I keep the front() check beside it.

The round trip has a similar gap. The original text has no MP3Volume line, and the present check only asks that one turns up with the value 0.800000. It passes wherever that line lands among the variables. The header of the record code promises that new options come first, so I add that the position of the MP3Volume line is lower than a, which is where cl_foo stands. A writer that put new options at the end would satisfy the present lines and fail the new one.

For key lookup there are two functions that differ only in their answer for an unknown name: FindKeySlot gives -1 and KeySlotOf gives 0. Confusing them is easy, because slot 0 is a valid array index. With the test table, "tab" gives 9 and "Mouse1" gives 200, while "nosuchkey" gives -1 from one call and 0 from the other. I do not assert what FindKeySlot says about a placeholder name, because its contract does not spell that out.

IsPlaceholderKey gets direct cases as well. An empty name and anything beginning with "<UNK" count as placeholders, while "SPACE" and "UNK201" do not. The name "x<UNK201>" is worth having too, because it separates a prefix test from a search anywhere in the name.

StoreConfigVar matters most when a name occurs twice. For the text with rate 1, name Ace and rate 2, the parsed list from the front is rate=2, name=Ace, rate=1. Storing 3 for rate must give rate=3, name=Ace, rate=1 and return the front entry. Storing the same value again must leave the list as it is, and storing volume must put a new plain entry at the front.

The lookup of the name ignores letter case, so I also store "NAME" with the value Bob. There I check only the size of the list and the value of the middle entry. The contract says which entry receives the value, but it does not say whether the spelling of the name may change, so a test should not decide that silently.

To compare such lists I add a small helper, VarList, which turns each variable into a "name=value" text from the front. The alternative is to check name and value by index, as some parse checks do. That takes two lines per entry and says nothing about surplus entries unless the size is checked separately. One comparison covers content, order and length together.

RemovePlus is tested with "+klook", "+MLOOK", "+jlook" and "+mlook". Removing "+mlook" must drop both spellings and keep the other two in order, and removing "+j" must change nothing, since the match is on the whole command. FormatConfigText gets one hand-built ParsedConfig with a foreign binding, two variables and two plus commands, and its complete output is compared. That fixes the order of the sections and the form of a setinfo line in one place.

ApplyConfigFile can be called on parsed text directly, so one case fills a record without any file and then confirms that none appeared at write_path. BindingLength is checked there too: "+jump" has five characters, so the result is 6, and an unbound key gives 0. I reset the record first so that its key names and defaults are known.

RewriteConfigText is described as the text that a record write produces. The most useful check is therefore that the file stays untouched after the call, and that WriteConfigRecord then leaves exactly the same text. The record in that case has no binding for "a", so "+forward" must vanish, whereas the binding of the unknown "nosuchkey" must survive. A second case switches mouse look and joystick look in opposite directions and confirms that "+klook" stays throughout.

For the file layer I add the case where no file exists yet. ReadForRewrite succeeds with empty text, GetConfigVariable has no answer, and setting console to 1.0 yields "unbindall" followed by that single variable. I create the opl folder beforehand, because whether SetConfigVariable makes the folder itself is a separate question that I do not want this case to depend on.

The unreadable case uses a folder under the file's name, which proves that the folder survives but says nothing about the contents of an ordinary file. ConfigFileAccess holds its read call as a std::function, so I can replace it with one that returns false while a real file stands at write_path. This avoids changing file permissions, which would have no effect when the tests run as root. ReadForRewrite, SetConfigVariable and WriteConfigRecord must then all return false, and the text must remain byte for byte. The failed write case also gains a direct WriteConfigText call and a check that the plain file named opl keeps its text.

Nothing in the program has to change, and no existing check is dropped or loosened. The opening comment has to mention the cases that stop short of the file, since it describes the path to opl/config.cfg as the whole story. I also name the standard headers that the tests use directly, including algorithm for std::count, rather than rely on other headers to bring them in. Each expected value follows from the declared contracts or from a check already present, and where a contract is silent I leave the point open.

@@ -1,6 +1,7 @@
 /*
  * Runs configuration text through ConfigTokenizer and ParseConfigText, then through the calls that
- * load, write, set and get values in opl/config.cfg. The file tests put a text in a temporary
+ * load, write, set and get values in opl/config.cfg. Some cases stop short of the file and work on
+ * a ParsedConfig, a ConfigRecord or plain text alone. The file tests put a text in a temporary
  * folder, load it into a ConfigRecord, change fields, write it back and compare the resulting
  * text. Loading comes before writing where foreign lines matter, since the checks cover both what
  * the record knows and what it must carry along unchanged. Key names come from one small table,
@@ -9,6 +10,14 @@
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_record.h"
 #include "platform/temp_dir.h"
@@ -29,6 +38,14 @@
   names[200] = "MOUSE1";
   names[201] = "<UNK201>";
   return names;
+}
+
+// One "name=value" text per variable, from the front of the list, so that content, order and
+// length are compared at once.
+std::vector<std::string> VarList(const ParsedConfig& parsed) {
+  std::vector<std::string> out;
+  for (const ConfigVar& var : parsed.vars) out.push_back(var.name + "=" + var.value);
+  return out;
 }
 
 // The loop ends on an empty optional, not on an empty string, so a quoted "" still counts as a
@@ -55,6 +72,27 @@
   EXPECT_EQ(Tokens("name \"Bob\nbind x \"+jump\"\n"), (V{"name", "Bob", "bind", "x", "+jump"}));
   EXPECT_EQ(Tokens(""), V{});
   EXPECT_EQ(Tokens(std::string(3000, 'z')), V{std::string(3000, 'z')});
+}
+
+TEST(ConfigKeyTest, FindsSlotsInAnyLetterCase) {
+  const KeyNames names = TestKeys();
+  EXPECT_EQ(FindKeySlot(names, "tab"), 9);
+  EXPECT_EQ(FindKeySlot(names, "x"), 65);
+  EXPECT_EQ(FindKeySlot(names, "A"), 97);
+  EXPECT_EQ(FindKeySlot(names, "Mouse1"), 200);
+  EXPECT_EQ(KeySlotOf(names, "space"), 32);
+  // The two lookups part ways on a name that is not in the table.
+  EXPECT_EQ(FindKeySlot(names, "nosuchkey"), -1);
+  EXPECT_EQ(KeySlotOf(names, "nosuchkey"), 0);
+}
+
+TEST(ConfigKeyTest, TellsPlaceholderNamesFromRealOnes) {
+  EXPECT_TRUE(IsPlaceholderKey(""));
+  EXPECT_TRUE(IsPlaceholderKey("<UNK201>"));
+  EXPECT_FALSE(IsPlaceholderKey("SPACE"));
+  EXPECT_FALSE(IsPlaceholderKey("UNK201"));
+  // Only the beginning of the name counts.
+  EXPECT_FALSE(IsPlaceholderKey("x<UNK201>"));
 }
 
 TEST(ConfigParseTest, ParsesEachKindOfLine) {
@@ -76,6 +114,57 @@
   EXPECT_EQ(p.vars[0].name, "sensitivity");  // front-first
   EXPECT_TRUE(p.vars[1].setinfo);
   EXPECT_EQ(p.plus.front(), "+jlook");
+  EXPECT_EQ(p.plus, (std::deque<std::string>{"+jlook", "+mlook"}));
+}
+
+TEST(ConfigListTest, StoresAVariableInTheFirstEntryOfItsName) {
+  using V = std::vector<std::string>;
+  ParsedConfig p = ParseConfigText("rate \"1\"\nname \"Ace\"\nrate \"2\"\n", TestKeys());
+  ASSERT_EQ(VarList(p), (V{"rate=2", "name=Ace", "rate=1"}));
+  // The front entry is the file's last line, so that one changes and the older one stays.
+  ConfigVar& changed = StoreConfigVar(p, "rate", "3");
+  EXPECT_EQ(&changed, &p.vars.front());
+  EXPECT_EQ(VarList(p), (V{"rate=3", "name=Ace", "rate=1"}));
+  // Storing the value it already has changes nothing.
+  StoreConfigVar(p, "rate", "3");
+  EXPECT_EQ(VarList(p), (V{"rate=3", "name=Ace", "rate=1"}));
+  // An unknown name becomes a plain variable at the front.
+  ConfigVar& added = StoreConfigVar(p, "volume", "0.5");
+  EXPECT_EQ(&added, &p.vars.front());
+  EXPECT_FALSE(added.setinfo);
+  EXPECT_EQ(VarList(p), (V{"volume=0.5", "rate=3", "name=Ace", "rate=1"}));
+}
+
+TEST(ConfigListTest, StoresAVariableInAnyLetterCase) {
+  ParsedConfig p = ParseConfigText("rate \"1\"\nname \"Ace\"\nvolume \"1\"\n", TestKeys());
+  StoreConfigVar(p, "NAME", "Bob");
+  ASSERT_EQ(p.vars.size(), 3u);
+  EXPECT_EQ(p.vars[1].value, "Bob");
+}
+
+TEST(ConfigListTest, RemovesEveryMatchingPlusCommand) {
+  const std::deque<std::string> rest = {"+klook", "+jlook"};
+  ParsedConfig p;
+  p.plus = {"+klook", "+MLOOK", "+jlook", "+mlook"};
+  EXPECT_TRUE(HasPlus(p, "+mlook"));
+  RemovePlus(p, "+mlook");
+  EXPECT_EQ(p.plus, rest);
+  EXPECT_FALSE(HasPlus(p, "+mlook"));
+  EXPECT_TRUE(HasPlus(p, "+klook"));
+  // The beginning of a command is not the command.
+  EXPECT_FALSE(HasPlus(p, "+j"));
+  RemovePlus(p, "+j");
+  EXPECT_EQ(p.plus, rest);
+}
+
+TEST(ConfigListTest, FormatsTheListsFromTheFront) {
+  ParsedConfig p;
+  p.foreign.push_back({"nosuchkey", "say hi"});
+  p.vars.push_back({"cl_foo", "1", false});
+  p.vars.push_back({"_pw", "abc", true});
+  p.plus = {"+klook", "+mlook"};
+  EXPECT_EQ(FormatConfigText(p),
+            "unbindall\nbind \"nosuchkey\" \"say hi\"\ncl_foo \"1\"\nsetinfo _pw \"abc\"\n+klook\n+mlook\n");
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -104,6 +193,21 @@
   // keep their capitals.
   empty.binds[65] = {"X", "+attack"};
   EXPECT_EQ(FormatConfigText(empty), "unbindall\nbind \"x\" \"+attack\"\n");
+}
+
+TEST_F(ConfigFileTest, ParsedTextFillsARecordWithoutAFile) {
+  ConfigRecord rec;
+  ResetConfigRecord(rec, keys);
+  ApplyConfigFile(rec, ParseConfigText("bind space \"+jump\"\nsensitivity \"7.5\"\nname \"Ace\"\n+jlook\n", keys));
+  EXPECT_EQ(rec.keys[32].binding, "+jump");
+  // The length is that of the text plus one, or 0 for a key without a binding.
+  EXPECT_EQ(rec.keys[32].BindingLength(), 6);
+  EXPECT_EQ(rec.keys[9].BindingLength(), 0);
+  EXPECT_FLOAT_EQ(rec.sensitivity, 7.5f);
+  EXPECT_EQ(rec.name, "Ace");
+  EXPECT_FALSE(rec.mouse_look);
+  EXPECT_TRUE(rec.joystick_look);
+  EXPECT_FALSE(std::filesystem::exists(io().write_path));
 }
 
 TEST_F(ConfigFileTest, ReadsOptionsWithTheirRules) {
@@ -141,6 +245,8 @@
   size_t a = once.find("cl_foo \"1\""), b = once.find("setinfo _pw"), c = once.find("sensitivity \"4.000000\""),
          d = once.find("hud_bar \"2\"");
   ASSERT_NE(c, std::string::npos);
+  // An option that the file did not have yet goes before the variables it had.
+  EXPECT_LT(once.find("MP3Volume \"0.800000\"\n"), a);
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
   EXPECT_LT(c, d);
@@ -155,6 +261,45 @@
   const std::string off = dir.Read("opl/config.cfg");
   EXPECT_EQ(off.find("+mlook"), std::string::npos);
   EXPECT_NE(off.find("+klook\n"), std::string::npos);
+}
+
+TEST_F(ConfigFileTest, RewrittenTextIsWhatTheWriteProduces) {
+  const std::string current =
+      "bind \"a\" \"+forward\"\nbind nosuchkey \"say hi\"\ncl_foo \"1\"\nsensitivity \"5\"\n+klook\n";
+  dir.Write("opl/config.cfg", current);
+  ConfigRecord rec;
+  ResetConfigRecord(rec, keys);
+  rec.keys[32].binding = "+jump";
+  rec.sensitivity = 4;
+  const std::string text = RewriteConfigText(rec, keys, current);
+  // The record decides about the keys it knows, while the binding of an unknown key is kept.
+  EXPECT_EQ(text.find("+forward"), std::string::npos);
+  EXPECT_NE(text.find("bind \"SPACE\" \"+jump\"\n"), std::string::npos);
+  EXPECT_NE(text.find("bind \"nosuchkey\" \"say hi\"\n"), std::string::npos);
+  const size_t changed = text.find("sensitivity \"4.000000\"\n");
+  ASSERT_NE(changed, std::string::npos);
+  EXPECT_LT(text.find("cl_foo \"1\"\n"), changed);
+  // Only the write itself touches the file.
+  EXPECT_EQ(dir.Read("opl/config.cfg"), current);
+  ASSERT_TRUE(WriteConfigRecord(rec, keys, io()));
+  EXPECT_EQ(dir.Read("opl/config.cfg"), text);
+}
+
+TEST_F(ConfigFileTest, RewriteFollowsBothLookSwitches) {
+  ConfigRecord rec;
+  ResetConfigRecord(rec, keys);
+  rec.mouse_look = false;
+  rec.joystick_look = true;
+  const std::string joystick = RewriteConfigText(rec, keys, "+klook\n+mlook\n");
+  EXPECT_EQ(joystick.find("+mlook"), std::string::npos);
+  EXPECT_NE(joystick.find("+jlook\n"), std::string::npos);
+  EXPECT_NE(joystick.find("+klook\n"), std::string::npos);
+  rec.mouse_look = true;
+  rec.joystick_look = false;
+  const std::string mouse = RewriteConfigText(rec, keys, joystick);
+  EXPECT_NE(mouse.find("+mlook\n"), std::string::npos);
+  EXPECT_EQ(mouse.find("+jlook"), std::string::npos);
+  EXPECT_NE(mouse.find("+klook\n"), std::string::npos);
 }
 
 TEST_F(ConfigFileTest, QuotesAndControlCharactersCannotInjectCommands) {
@@ -198,6 +343,20 @@
   EXPECT_NE(text.find("m_pitch \"0.022000\""), std::string::npos);
 }
 
+TEST_F(ConfigFileTest, VariableCanBeSetBeforeTheFileExists) {
+  std::filesystem::create_directories(dir.path() / "opl");
+  std::string text;
+  // A missing file reads as an empty one here, since there are no lines to lose.
+  EXPECT_TRUE(ReadForRewrite(io(), text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(GetConfigVariable(io(), keys, "console"), std::nullopt);
+  ASSERT_TRUE(SetConfigVariable(io(), keys, "console", "1.0", false));
+  EXPECT_EQ(dir.Read("opl/config.cfg"), "unbindall\nconsole \"1.0\"\n");
+  EXPECT_EQ(GetConfigVariable(io(), keys, "console"), "1.0");
+  ASSERT_TRUE(ReadForRewrite(io(), text));
+  EXPECT_EQ(text, "unbindall\nconsole \"1.0\"\n");
+}
+
 TEST_F(ConfigFileTest, UnreadableFileIsLeftAlone) {
   // A folder under the file's name exists but cannot be read as a file. Unlike a missing file, it
   // must not be replaced with defaults.
@@ -209,9 +368,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "opl" / "config.cfg"));
 }
 
+TEST_F(ConfigFileTest, FailedReadKeepsTheExistingText) {
+  const std::string original = "cl_foo \"1\"\n+klook\n";
+  dir.Write("opl/config.cfg", original);
+  // The file is an ordinary one and could be replaced, but its lines cannot be read first.
+  ConfigFileAccess access = io();
+  access.read = [](std::string&) { return false; };
+  std::string text;
+  EXPECT_FALSE(ReadForRewrite(access, text));
+  EXPECT_FALSE(SetConfigVariable(access, keys, "a", "b", false));
+  ConfigRecord rec;
+  EXPECT_FALSE(WriteConfigRecord(rec, keys, access));
+  EXPECT_EQ(dir.Read("opl/config.cfg"), original);
+}
+
 TEST_F(ConfigFileTest, FailedWriteIsReported) {
   // With a plain file named "opl", no config.cfg can be created beneath it.
   dir.Write("opl", "a file where the folder should be");
+  EXPECT_FALSE(WriteConfigText(io(), "unbindall\n"));
+  EXPECT_EQ(dir.Read("opl"), "a file where the folder should be");
   ConfigRecord rec;
   EXPECT_FALSE(WriteConfigRecord(rec, keys, io()));
 }
